When the plug-in registry is reset or torn down at exit, it releases its types oldest first, so the engine's own type goes before types registered later that may rely on it. Release them in reverse order of registration in both cases.

Both loops that give back the registry's references walk forwards: `~Registry` over `types`, and the loop over `old`, which runs outside the lock and is probably the reset path. `GetPluginTypes` returns types in the order registered with the engine's own first, so that one is released first here too. `MaterialPlugin` registers itself from its constructor, so later entries can be derived types with destructors of their own. If such a destructor uses a type registered earlier, that earlier type may already be deleted, because the list can hold its last reference.

Take a list holding `bmp`, then A, then B, with no other references. The present loops release `bmp`, A, B. With the new helper, the order becomes B, A, `bmp`, which matches how C++ destroys local objects. A list that holds just `bmp` behaves as before, and an empty one still does nothing.

I could turn each loop into a reverse iteration, but then the order would be stated twice and the two could drift apart. A single helper, `ReleaseNewestFirst`, keeps the rule in one place. It also removes each entry from the vector before calling `Release`. This matters in `~Registry`, where the vector is the registry's own `types`: a destructor that registered something during the present range-based loop could invalidate its iterators. Popping from the back until the vector is empty holds no iterator across the call, and an entry that has been released is no longer in the list. In the other place `old` is separate from the registry's `types`, and the helper still runs outside the lock, so the existing comment about deadlock remains true.

The number of releases does not change: each entry gets exactly one. A type that somebody else still holds therefore survives as it does today, and for such a type the order fixes when the reference is returned, not when the object dies. A test should register two types whose destructors record their names, call `ResetRegistry`, and expect the second name before the first.

@@ -39,14 +39,23 @@
 
 bool ReadDash(const char*& text) { return *text++ == '-'; }
 
+// Gives back the list's references newest first, so a type that relies on an earlier one is
+// released before it and the engine's own type comes last. Each entry leaves the list before its
+// release, so a destructor that changes the list cannot upset the walk.
+void ReleaseNewestFirst(std::vector<PluginType*>& types) {
+  while (!types.empty()) {
+    PluginType* newest = types.back();
+    types.pop_back();
+    newest->Release();
+  }
+}
+
 struct Registry {
   std::mutex lock;
   std::vector<PluginType*> types;
   bool seeded = false;
 
-  ~Registry() {
-    for (PluginType* t : types) t->Release();
-  }
+  ~Registry() { ReleaseNewestFirst(types); }
 };
 
 Registry& GetRegistry() {
@@ -149,7 +158,7 @@
   }
   // Released outside the lock: a destructor that called back into the registry would deadlock on
   // this non-recursive mutex.
-  for (PluginType* t : old) t->Release();
+  ReleaseNewestFirst(old);
 }
 
 }  // namespace Zun
